The rules for change callbacks are spread over the dispatch, registration and free functions. Each of them takes the `Watchers` mutex itself and works directly on `alive` and `registrations`, so a reader must compare three functions to see how a callback is replaced, called and stopped. The two deleters for heap data given to GLib are also the same code written twice. Please bring the callback rules together with the state they protect and remove the repeated deleter, so later changes to callback handling are easier to get right. Behaviour must stay as it is for applications.

`Watchers` is at present a bare struct: a recursive mutex, an `alive` flag and a vector of `Registration`. The rules that make those three members safe to use are in the functions that touch them. `dispatchOnMainContext` locks, checks `alive`, copies the list and calls the matches. `ax_parameter_register_callback` locks, erases any entry with the same key and appends the new one. `ax_parameter_free` locks, sets `alive` to false and clears the list.

None of this is wrong today, but the pieces depend on each other. The dispatch function copies the vector because a callback may register another one, and that only makes sense to someone who knows that registration erases and appends in the same vector. It tests `alive` again inside the loop because a callback may free the handle, and that only makes sense next to the code in `ax_parameter_free`. I want those three operations to stand side by side, with the fields they use.

So I give `Watchers` three member functions: `setCallback`, `notify` and `close`. Each takes the mutex itself, so none of them relies on its caller for correct access to the fields. The comments about copying, about the repeated `alive` test and about one callback per name move along with the code they explain. `dispatchOnMainContext` then only unpacks its `Dispatch` and calls `notify`, and `ax_parameter_free` calls `close` before it unsubscribes.

Registration needs more care. The lock there is held not only while the vector changes but also across the test of `handle->subscription == 0` and the subscription that follows. If I let `setCallback` take and release the mutex and dropped the outer lock, two threads registering on one handle could both see zero and both subscribe. One subscription id would overwrite the other, and each signal would then be handled twice. I therefore keep the `lock_guard` in `ax_parameter_register_callback` and say in a comment that it guards the subscription. `setCallback` locks a second time on the same thread, which a recursive mutex allows.

An alternative is to leave locking out of `setCallback` and require the caller to hold the mutex. That saves one nested lock, but it gives one of the three functions a different contract from the other two, and a later caller could easily miss it. Another option is to move the subscription id into `Watchers` as well. That would draw the bus connection into a struct that otherwise knows nothing about D-Bus, so I prefer the nested lock.

In `notify` I leave out the early return that `dispatchOnMainContext` has for a dead `Watchers`. The loop already tests `alive` before every callback, so no callback can run once the flag is false. The code that sets the flag to false also clears the vector under the same lock, so the copy is empty in that case and the loop body is not even entered. The early return only saves lowering a name and copying an empty vector, and one test is easier to follow than two.

Take a registration stored under the key `myapp.threshold` and a signal with the name `root.MyApp.Threshold` and the value `40`. The present lines strip the root, lower the rest to `myapp.threshold`, find the match and call the callback with `root.MyApp.Threshold` and `40`. Under the new lines `notify` receives the same two strings, computes the same key and passes the same two C strings on. The callback still gets the name as it was signalled and not the lowered key.

Now take the same signal, but let the handle be freed while the dispatch is still queued. At present the dispatch finds `alive` false and returns `G_SOURCE_REMOVE` at once. With the new lines `close` has cleared the list and set the flag, so `notify` copies an empty vector, calls nothing and returns, and the dispatch function then returns `G_SOURCE_REMOVE`. The observable result is the same, and the header's promise that no callback runs after the handle is freed still holds.

The case of a callback that frees its own handle matters most for lifetime, because `notify` is now a member function running on the object that the handle shares. `close` enters the mutex again on the same thread, and the loop goes on over its local copy, so clearing `registrations` does not disturb the iteration. The object itself has to outlive the handle for the unlock at the end. The `Dispatch` probably holds its own shared pointer to it, since `dispatch->watchers` is already used after callbacks return today, so the new call relies on nothing extra.

The two destroy functions are a smaller repetition in the same notification path. One lambda deletes a `Dispatch` after the main context has finished with it, and the other deletes the heap copy of the shared pointer when the subscription ends. They differ only in the type they cast to. A small function template, `deleteData`, states that once, and both call sites name the type they hand over. It converts to the same kind of function pointer as the captureless lambdas do, so GLib sees no difference.

Callers should notice nothing. The camera code and the probe tool use only the C functions for creating, reading, registering and freeing, and I do not touch those signatures, return values or error texts. The members of `Watchers` also stay accessible, because registration still needs the mutex by name. Making them private would mean handing out the lock in some other way, which is more machinery than this struct deserves.

A test against the simulator should pin down the behaviours that the three member functions now carry. Registering `Threshold` twice and changing it once must call only the second callback, with the second user data. A callback that registers another parameter must return normally, and one that frees the handle must be the last to run for that handle. Freeing with a change still queued must call nothing. Two threads registering on one handle at the same time should still lead to one call per change, which checks the outer lock I keep.

@@ -64,6 +64,42 @@
   std::recursive_mutex mutex;
   bool alive = true;
   std::vector<Registration> registrations;
+
+  // Each name holds at most one callback. Registering a name again replaces the earlier callback
+  // and its user data.
+  void setCallback(const std::string& key, AXParameterCallback callback, gpointer userData)
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [&key](const Registration& r) { return r.key == key; }),
+                        registrations.end());
+    registrations.push_back({key, callback, userData});
+  }
+
+  void notify(const std::string& name, const std::string& value)
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The key is lowered here, as the stored keys are, so the signal name "root.MyApp.Threshold"
+    // matches a registration of "myapp.threshold".
+    std::string key = lowered(withoutRoot(name));
+    // Copied: a callback may register further callbacks and so reallocate the list.
+    std::vector<Registration> current = registrations;
+    for (const Registration& registration : current) {
+      // alive is checked before each callback because a callback may call ax_parameter_free on this
+      // same thread, which the recursive mutex permits. Later callbacks are then skipped.
+      if (registration.key == key && alive) {
+        registration.callback(name.c_str(), value.c_str(), registration.userData);
+      }
+    }
+  }
+
+  // No callback runs after this, not even for a dispatch that is already queued.
+  void close()
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    alive = false;
+    registrations.clear();
+  }
 };
 
 struct Dispatch {
@@ -72,25 +108,17 @@
   std::string value;
 };
 
+// Destroy function for a T made with new and handed to GLib as user data.
+template <typename T>
+void deleteData(gpointer data)
+{
+  delete static_cast<T*>(data);
+}
+
 gboolean dispatchOnMainContext(gpointer data)
 {
   auto* dispatch = static_cast<Dispatch*>(data);
-  std::lock_guard<std::recursive_mutex> lock(dispatch->watchers->mutex);
-  if (!dispatch->watchers->alive) {
-    return G_SOURCE_REMOVE;
-  }
-  // The key is lowered here, as the stored keys are, so the signal name "root.MyApp.Threshold"
-  // matches a registration of "myapp.threshold".
-  std::string key = lowered(withoutRoot(dispatch->name));
-  // Copied: a callback may register further callbacks and so reallocate the list.
-  std::vector<Registration> registrations = dispatch->watchers->registrations;
-  for (const Registration& registration : registrations) {
-    // alive is checked before each callback because a callback may call ax_parameter_free on this
-    // same thread, which the recursive mutex permits. Later callbacks are then skipped.
-    if (registration.key == key && dispatch->watchers->alive) {
-      registration.callback(dispatch->name.c_str(), dispatch->value.c_str(), registration.userData);
-    }
-  }
+  dispatch->watchers->notify(dispatch->name, dispatch->value);
   return G_SOURCE_REMOVE;
 }
 
@@ -112,7 +140,7 @@
   // The signal arrives in the context of the registering thread; callbacks belong to
   // the default context whichever thread that was.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, dispatchOnMainContext, dispatch,
-                             [](gpointer data) { delete static_cast<Dispatch*>(data); });
+                             deleteData<Dispatch>);
 }
 
 } // namespace
@@ -181,21 +209,17 @@
   g_free(current);
 
   std::string key = lowered(fullName(handle->appName, name));
+  // Held until the end because it also guards the handle's subscription: two threads registering
+  // at once must subscribe only once.
   std::lock_guard<std::recursive_mutex> lock(handle->watchers->mutex);
-  auto& registrations = handle->watchers->registrations;
-  // Each name holds at most one callback. Registering a name again replaces the earlier callback
-  // and its user data.
-  registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                     [&key](const Registration& r) { return r.key == key; }),
-                      registrations.end());
-  registrations.push_back({key, cb, user_data});
+  handle->watchers->setCallback(key, cb, user_data);
   if (handle->subscription == 0) {
     // The user data is a heap copy of the shared pointer. GDBus deletes it through the destroy
     // function once the subscription ends.
     handle->subscription = g_dbus_connection_signal_subscribe(
         handle->bus, SimBus::busName, SimBus::parametersInterface, "Changed", SimBus::objectPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onChangedSignal, new std::shared_ptr<Watchers>(handle->watchers),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Watchers>*>(data); });
+        deleteData<std::shared_ptr<Watchers>>);
   }
   return TRUE;
 }
@@ -205,13 +229,9 @@
   if (handle == nullptr) {
     return;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(handle->watchers->mutex);
-    // The handle is marked dead before unsubscribing, so dispatches already queued on the main
-    // context return without calling anything.
-    handle->watchers->alive = false;
-    handle->watchers->registrations.clear();
-  }
+  // Closed before unsubscribing, so dispatches already queued on the main context return without
+  // calling anything.
+  handle->watchers->close();
   if (handle->subscription != 0) {
     g_dbus_connection_signal_unsubscribe(handle->bus, handle->subscription);
   }
